The fake GPIO chip accepts calls that libgpiod refuses. A line can be requested twice, and a value can be set on a line that was never requested or is already released. PTT code with such a mistake therefore passes its tests and then fails on a real chip. Requesting a held line should fail with EBUSY, even through a second open of the chip, and setting a line that is not held should fail with EPERM. Refused calls should leave no step in the log. Closing a chip should free the lines held through it, and the log should otherwise stay as it is.

The GPIO half of this fake is a recorder and nothing more. `gpiod_line_request_output` appends a "request" event and returns 0, `gpiod_line_set_value` appends a "set" event and returns 0 unless a failure has been armed, and `gpiod_line_release` and `gpiod_chip_close` append theirs. None of these calls looks at what happened to the line before, so any order of calls succeeds.

The cause is that there is nowhere to keep that history. `gpiod_line` has only an `offset`, `gpiod_chip` has a single `unused` member, and every open returns the address of the one `fakeChip`. The lines sit in a static array that belongs to no particular open. The fake cannot tell a held line from a free one, nor one user of the chip from another.

That matters because libgpiod does keep this state, and it reports misuse through errno. A request of a line that is already held fails with EBUSY, and a set of a line that is not held fails with EPERM. PTT code that keys a line after releasing it would never transmit on real hardware, yet here the set returns 0 and looks like a success.

Take a set of line 17 to 1 on a chip where nothing has been requested. At present the call records an event with `what` "set", `offset` 17 and `value` 1, and returns 0. With the line's state kept, the same call returns -1 with errno EPERM and records nothing, so the code under test meets the error that it would meet in the field.

The second example is two opens of the chip that both request line 17 with the initial value 0. Today both requests return 0 and the log holds two identical "request" events. In the new version the first succeeds as before, and the second returns -1 with errno EBUSY. Once the first holder releases the line or closes its chip, a further request succeeds.

A test could check the order itself by reading the log, and the tests do already join the text of the events from `takeGpioEvents`. That only catches a mistake when somebody writes down the right sequence for that very case, and it never lets the PTT code see the error and react to it. Refusing the call inside the fake covers every test that touches a line, and it exercises the error paths too.

The smallest version would be a `held` flag in the existing static lines. It handles a single user well, but it goes wrong when the chip is opened twice, because closing either handle would have to free all the lines or none of them. I therefore give each open its own `gpiod_chip` with its own 64 lines. A close then drops exactly the lines that were held through that handle.

The open chips need stable addresses, since callers keep pointers to a chip and to its lines while other chips come and go. A `std::list` provides that, whereas a vector would move its elements as it grows. Keeping the chips in a container, instead of handing out bare allocations, also gives the busy check something to walk. That check has to look at every open chip, because a line has one holder no matter which handle asked for it.

The set check is narrower than the request check. It asks whether this particular `gpiod_line` is held, not whether some chip holds the same offset. If one handle holds line 17 and another handle tries to set it, the second handle has no right to drive the line, so EPERM is the correct answer there as well.

The armed failure needs a decision about order. `gpiod_line_set_value` clears `failSet` and returns EIO before anything else, and I keep it in front of the new check. The armed failure is documented as hitting the next set of a value, and that stays literally true, even for a line that is not held. The present comment says that the set after the failed one succeeds, which no longer holds in general, so its wording has to change with the code.

Release and close keep their log entries unconditionally. A release of a line that is not held is harmless, and seeing it in the log is useful to a test that wants to notice a double release. When a chip is closed with a line still held, the line becomes free but no "release" event appears. The log describes the calls that the program made, and in that case it made no release call.

Two limits follow from the new ownership. A line pointer is valid only until its chip is closed, so touching a line afterwards becomes a use of freed memory; the PTT code probably releases before it closes, but that order still has to be checked. Held lines also outlive a reading of the log. A test that leaks an open chip with line 17 requested makes a later request of line 17 in the same process fail with EBUSY. I think that is right, because the leak is a real defect, but the comment at the top of the file should say that reading the log frees nothing.

The new state falls under the same mutex as the logs, and the comment on that mutex needs to mention the chips. Opening now takes the lock, because it changes the list. `gpiod_chip_get_line` does not need it: it only computes an address inside a chip that the caller already owns, and the offsets are filled in when the chip is opened. Its bound stays the same, so offset 63 gives a line and offset 64 still gives a null pointer with EINVAL. An open under any other name still returns a null pointer with ENOENT.

Tests should pin down that a second request of a held line gives EBUSY, through the same handle and through another one, and that it works again after a release and after a close. They should also check that a set before the request or after the release gives EPERM and adds no event. One more case is worth having: an armed failure gives EIO on a held line, and the following set on that line returns 0 and is logged. The ordinary sequence of request, set, release and close keeps its return values and its events, so tests of correct PTT code should not notice the difference.

@@ -2,8 +2,10 @@
  * Replaces the C library's open, ioctl, write and close and libgpiod's calls, so that PTT code
  * runs against devices held in memory. Opening a fake hidraw path puts a real descriptor into one
  * of two sets; ioctl and write look the number up there, close takes it out, and other descriptors
- * go on to the real functions. The GPIO calls log their steps in order. Reading either log empties
- * it, so a test that drains it first sees only its own steps.
+ * go on to the real functions. The GPIO calls log their steps in order. Like libgpiod, they refuse
+ * to request a line that is already held and to set one that is not; a refused call logs no step.
+ * Reading either log empties it, so a test that drains it first sees only its own steps. It does
+ * not free a held line: only a release or the close of its chip does.
  */
 #include "fake_devices.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -30,8 +33,8 @@
 constexpr int16_t kCm108Product = 0x000c;
 constexpr int16_t kOtherVendor = 0x046d;
 
-// Guards the five variables below. It is not recursive, and the replaced calls let go of it before
-// they go on to the real function.
+// Guards the five variables below and the list of open GPIO chips further down. It is not
+// recursive, and the replaced calls let go of it before they go on to the real function.
 std::mutex mutex;
 std::set<int> cm108Fds;
 std::set<int> otherFds;
@@ -163,59 +166,102 @@
 
 // --- libgpiod's chip and line calls for the fake chip (no other chip exists here).
 
+namespace {
+constexpr unsigned kFakeLineCount = 64;
+}  // namespace
+
+// A line as one open of the chip sees it. It is held from a successful request until it is
+// released or that chip is closed.
+struct gpiod_line {
+  unsigned offset = 0;
+  bool held = false;
+};
+
+// One open of the fake chip. Each open gets its own lines, so that closing one chip leaves the
+// lines held through another alone.
 struct gpiod_chip {
-  int unused;
+  gpiod_line lines[kFakeLineCount];
 };
-struct gpiod_line {
-  unsigned offset;
-};
 
 namespace {
-gpiod_chip fakeChip;
-gpiod_line fakeLines[64];
+
+// The chips that are open now. It is a list because callers keep pointers to a chip and its lines,
+// and these have to stay valid while other chips are opened and closed.
+std::list<gpiod_chip> openChips;
+
+// Whether the line is held through any open chip: a line has one holder, whichever handle asks.
+// The caller has locked the mutex.
+bool isLineHeld(unsigned offset) {
+  for (const gpiod_chip& chip : openChips) {
+    if (chip.lines[offset].held) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" gpiod_chip* gpiod_chip_open_lookup(const char* description) {
-  if (std::strcmp(description, kFakeGpioChip) == 0) return &fakeChip;
-  errno = ENOENT;
-  return nullptr;
-}
-
-extern "C" gpiod_line* gpiod_chip_get_line(gpiod_chip*, unsigned offset) {
-  if (offset >= 64) {
+  if (std::strcmp(description, kFakeGpioChip) != 0) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  std::lock_guard lock(mutex);
+  gpiod_chip& chip = openChips.emplace_back();
+  // Filled in for the calls that get only the line pointer.
+  for (unsigned offset = 0; offset < kFakeLineCount; ++offset) {
+    chip.lines[offset].offset = offset;
+  }
+  return &chip;
+}
+
+// The line belongs to the chip, and its pointer is valid until that chip is closed.
+extern "C" gpiod_line* gpiod_chip_get_line(gpiod_chip* chip, unsigned offset) {
+  if (offset >= kFakeLineCount) {
     errno = EINVAL;
     return nullptr;
   }
-  // Static storage starts at zero, so the offset is filled in here for the calls that get only the
-  // line pointer.
-  fakeLines[offset].offset = offset;
-  return &fakeLines[offset];
+  return &chip->lines[offset];
 }
 
 extern "C" int gpiod_line_request_output(gpiod_line* line, const char*, int value) {
   std::lock_guard lock(mutex);
+  if (isLineHeld(line->offset)) {
+    errno = EBUSY;
+    return -1;
+  }
+  line->held = true;
   gpioEvents.push_back({"request", line->offset, value});
   return 0;
 }
 
 extern "C" int gpiod_line_set_value(gpiod_line* line, int value) {
   std::lock_guard lock(mutex);
-  // Reads and clears the flag in one step, so one set fails and the next succeeds; the failed one
-  // leaves no event.
+  // Reads and clears the flag in one step, so only one set fails this way; it leaves no event.
+  // This comes before the check of the line, so that the failure hits the very next set.
   if (std::exchange(failSet, false)) {
     errno = EIO;
     return -1;
   }
+  // Held through this chip, that is: a line held through another one is not this caller's to set.
+  if (!line->held) {
+    errno = EPERM;
+    return -1;
+  }
   gpioEvents.push_back({"set", line->offset, value});
   return 0;
 }
 
 extern "C" void gpiod_line_release(gpiod_line* line) {
   std::lock_guard lock(mutex);
+  // Logged even if the line is not held, so that a test can notice a needless release.
+  line->held = false;
   gpioEvents.push_back({"release", line->offset, 0});
 }
 
-extern "C" void gpiod_chip_close(gpiod_chip*) {
-  std::lock_guard lock(mutex);
+extern "C" void gpiod_chip_close(gpiod_chip* chip) {
+  std::lock_guard lock(mutex);
+  // Lines still held through this chip become free with it. They log no "release", because the
+  // program made no such call.
+  openChips.remove_if([chip](const gpiod_chip& candidate) { return &candidate == chip; });
   gpioEvents.push_back({"close", 0, 0});
 }
